The typed questions are asked by two separate loops, one for numbers and one for the sex letter, and each loop decides twice whether a reply is usable. After a refusal, both carry on into code meant for accepted replies. A years reply that is not a number still reaches the test for the sceptical remark, and it stays silent only because a failed conversion yields 0. Asking again should be written once for all three questions, and a refused reply should go no further than its message and pause. The dialogue and the values AskTyped returns must stay as they are.

AskNumber and AskLetter are the same dialogue written twice. Each one fetches a Question, loops forever, reads a reply through Ask, refuses it or accepts it, and goes round again after a refusal. Only the judgement in the middle differs: one converts the reply with ToNumber, the other looks for a single letter in "xyz". A change to how a question is repeated therefore has to be made in both loops.

The second weakness is inside the loops. Refuse pauses and clears the window, but control then simply runs on through the rest of the body. That is why the usability test appears twice in each function: AskNumber checks error_position != 0 near the top and error_position == 0 at the bottom, and AskLetter does the same with kLetters.npos. The second test exists only to stop a reply that has already been refused.

Take the years question and the reply "12x". ToNumber reports error_position 3 and the value 0. Today number becomes 0, the message is written with position 3, and Refuse pauses and clears. Execution then enters the kYears block, sets kMessageColour again and compares 0 with kPlausibleYears. The remark stays off the screen only because the failed conversion happens to deliver 0. The last test finally sends the loop round again.

So the present behaviour is right, but it rests on a detail of NumberResult that has nothing to do with the remark. If anyone adds a step for accepted replies, they have to remember that refused ones pass through it as well. I want a refusal to leave the judging code immediately, so that everything below it can assume a usable reply.

The smallest repair is a continue after each call to Refuse. That would end the fall-through and make the second tests redundant, but it would leave two copies of the loop. Since the judgement is the only real difference, I prefer to write the loop once, in AskUntilUsable, and let AskNumber and AskLetter each supply a function that judges one reply.

The judge returns an Answer, which is a std::optional<std::int16_t>. An empty Answer means that the reply was refused and the user has been told. A reserved number cannot serve for this, because the numeric questions return any 16-bit value, including 0 and -1. The optional keeps "refused" apart from every possible answer without a second output parameter.

Refuse fits this well if it returns the empty Answer after its pause. Both refusals then become a single return statement, and it is hard to write the message and forget to stop. I considered storing a judge pointer in Question beside the prompt and the hint. That would need the judging functions declared ahead of QuestionFor, and the years and age questions share most of their logic anyway, so lambdas inside the two existing functions are simpler.

AskUntilUsable is a template on the judge, so the lambdas are passed directly and need no std::function. Both lambdas capture by reference, which is safe because the loop calls them before it returns and stores them nowhere. The temporary DosString from Ask binds to a const reference parameter and lives until the judge has finished with it, including the moment when AskLetter writes the bad reply back to the screen.

The clearing needs care, because the order of console calls must not move. At present AskTyped clears once after SetWindow, and Refuse clears after each pause. If the shared loop clears at the start of every round, the first clear still follows SetWindow directly, and each later one still follows the pause of the refusal. Nothing that writes or changes a colour comes between them, so the clears happen at the same points as before.

One pair of calls does disappear. After a refusal, the years path sets kMessageColour and the letter path sets kSmileColour, both after the window has been cleared. Ask probably sets the prompt colour before it writes anything, in which case those settings never reach a cell, but that is worth checking in its body. For accepted replies I leave the calls where they are. In particular, the years path still sets kMessageColour even when no remark follows, so the foreground left behind does not change.

The number itself is now computed after the error check, where it is known to mean something. It stays a std::uint16_t for the comparison with kPlausibleYears and is cast to std::int16_t on return. For "-1" that gives 65535, which is above 15 and draws the remark, and then -1 comes back. For "16" the remark appears and 16 is returned, while "15" passes silently. These results match today's, and the comment about the cast has to follow it to its new place.

With the new flow, "12x" gets the same message with position 3 and the same pause. Refuse then returns the empty Answer, the judge ends, and the next round clears the window and asks again. The number is never formed and the remark test is never reached. For the letters, "Y" is refused in the same manner, "y" is found at position 1 and gives 2, and "z" still shows its smile before returning 3.

AskNumber and AskLetter can now return std::int16_t themselves, so the casts in AskTyped go away and it only chooses between the two. Its signature stays. The interview code appends the result to the code line through ToText and narrows the sex answer to a std::uint8_t, and both uses receive the same values as before. The opening comment describes a number loop and a letter loop, so it has to be rewritten to name the single loop.

Tests should pin the sequence as well as the result. A useful case gives the years question "12x", Enter at the pause and then "15": it should return 15, show one refusal and never show the remark. A second case should answer "-1" and expect both the remark and the value -1. For the letter question, an empty reply followed by "z" covers a refusal and the smile, and should return 3. Since no visible behaviour is meant to change, these cases should hold for the present code as well.

@@ -1,11 +1,13 @@
 /*
  * Puts one question in a freshly cleared window and repeats it until the reply can be used.
- * AskTyped picks the number loop or the letter loop by the kind, and both read replies through
- * Ask. A refused reply gets a message and a pause, then the window is cleared for the next try.
+ * AskTyped picks AskNumber or AskLetter by the kind. These only judge a reply; the one loop, in
+ * AskUntilUsable, does the asking. A refused reply gets a message and a pause, then the next round
+ * clears the window and asks again.
  * Since the pauses run through WaitEnter, ESC there ends the program instead of returning.
  */
 #include "ui/typed_answers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/colours.h"
@@ -22,6 +24,9 @@
 constexpr int kSmileColour = colour::kYellow;
 // Years beyond this draw a remark; the test is unsigned, so negatives do too.
 constexpr std::uint16_t kPlausibleYears = 15;
+
+// What a reply came to: the value AskTyped returns, or nothing when the reply was refused.
+using Answer = std::optional<std::int16_t>;
 
 struct Question {
     std::string_view prompt;
@@ -57,25 +62,40 @@
     WaitEnter(console);
 }
 
-void Refuse(Console& console, std::string_view tail) {
+// Ends a refusal: the pause, then the empty answer that makes AskUntilUsable ask again.
+Answer Refuse(Console& console, std::string_view tail) {
     Pause(console, tail);
-    console.ClearWindow();
+    return std::nullopt;
 }
 
-std::uint16_t AskNumber(Console& console, TypedKind kind) {
+// Asks the question of this kind, each round in a cleared window, until judge gives an answer.
+// The judge takes one reply, writes whatever message it draws and pauses after it. It leaves the
+// window alone, since the next round clears it.
+template <typename Judge>
+std::int16_t AskUntilUsable(Console& console, TypedKind kind, Judge judge) {
     const Question question = QuestionFor(kind);
     for (;;) {
-        const NumberResult converted = ToNumber(Ask(console, question));
-        // Keeps the low 16 bits. A converted -1 becomes 65535, which counts as more than 15 years,
-        // and AskTyped's cast turns it back into -1.
-        const auto number = static_cast<std::uint16_t>(converted.value);
+        console.ClearWindow();
+        const Answer answer = judge(Ask(console, question));
+        if (answer) {
+            return *answer;
+        }
+    }
+}
+
+std::int16_t AskNumber(Console& console, TypedKind kind) {
+    return AskUntilUsable(console, kind, [&](const DosString<255>& reply) -> Answer {
+        const NumberResult converted = ToNumber(reply);
         if (converted.error_position != 0) {
             console.SetForeground(kMessageColour);
             console.Write(
                 "Давайте попpобуем еще pаз!.. (по-моему, вас глючит где-то на позиции "_cp866);
             console.WriteNumber(converted.error_position);
-            Refuse(console, ".. )");
+            return Refuse(console, ".. )");
         }
+        // Keeps the low 16 bits. A converted -1 becomes 65535, which counts as more than 15 years,
+        // and the cast on return turns it back into -1.
+        const auto number = static_cast<std::uint16_t>(converted.value);
         if (kind == TypedKind::kYears) {
             console.SetForeground(kMessageColour);
             // The remark does not refuse the answer: 16 draws it and is still returned, while 15
@@ -84,17 +104,13 @@
                 Pause(console, "СЕРЬЕЗHО?!.. 8-) "_cp866);
             }
         }
-        if (converted.error_position == 0) {
-            return number;
-        }
-    }
+        return static_cast<std::int16_t>(number);
+    });
 }
 
-int AskLetter(Console& console) {
+std::int16_t AskLetter(Console& console) {
     constexpr std::string_view kLetters = "xyz";
-    const Question question = QuestionFor(TypedKind::kSex);
-    for (;;) {
-        const DosString<255> reply = Ask(console, question);
+    return AskUntilUsable(console, TypedKind::kSex, [&](const DosString<255>& reply) -> Answer {
         // The length is tested first, so an empty reply never reaches At, which counts from 1.
         // Capitals are refused, as only the small letters are searched.
         const std::size_t letter = reply.Length() == 1 ? kLetters.find(reply.At(1)) : kLetters.npos;
@@ -102,17 +118,15 @@
             console.SetForeground(kMessageColour);
             console.Write("Давайте попpобуем еще pаз!.. Вы вводите какое-то непонятное '"_cp866);
             console.Write(reply);
-            Refuse(console, "' :( ");
+            return Refuse(console, "' :( ");
         }
         console.SetForeground(kSmileColour);
         if (reply == "z") {
             Pause(console, " :-) ");
         }
-        if (letter != kLetters.npos) {
-            // The position counts from 0 and the answer from 1: "y" is found at 1 and gives 2.
-            return static_cast<int>(letter) + 1;
-        }
-    }
+        // The position counts from 0 and the answer from 1: "y" is found at 1 and gives 2.
+        return static_cast<std::int16_t>(letter + 1);
+    });
 }
 
 }  // namespace
@@ -121,9 +135,8 @@
     // Rows 18 to 25, where ShowCode puts its label and the code, stay untouched by this window and
     // its clears.
     console.SetWindow(1, 1, 79, 17);
-    console.ClearWindow();
     if (kind == TypedKind::kYears || kind == TypedKind::kAge) {
-        return static_cast<std::int16_t>(AskNumber(console, kind));
+        return AskNumber(console, kind);
     }
-    return static_cast<std::int16_t>(AskLetter(console));
+    return AskLetter(console);
 }
